The client list also serves as a picker, and an opener can hand it the client it already holds through `Cliente_id` and `Cliente_uuid`. The list ignores those values when it builds its cards, so someone who reopens the picker to check or change a client cannot tell which one is in use.

When a current client has been given before the cards load, its card should stand out visually, and assistive technology should be told too. Clients that have no server number yet must be recognised as well. Opened without a current client, the list should look as it does now.

The list builds each card from a row of the page and passes it straight to `ScrollBoxClientes()->AdicionarCard(card)`. Nothing between those two steps looks at the screen's own id and uuid fields. The header comment describes them purely as an output: pressing a select button copies the client into them. The class does have public setters for both, though, so an opener can fill them before showing the form, and today that has no visible effect on the cards.

The comparison needs some care, because a client has two identifiers of unequal quality. In this program a `cliente_id` of 0 means that the server's number is not known yet, so several clients created on the device can share that value. The uuid identifies a client in either state. I therefore let the uuid decide whenever the opener gives one, and use the id only when the uuid is empty and the id is greater than 0. Without that last condition, a list opened with default fields would mark every client still waiting for its number.

If the opener gives both values and they disagree, the uuid wins and the id is not consulted. Accepting either match could mark two cards, and a screen that picks one client should not suggest two current ones. I compare uuids with `Qt::CaseInsensitive`, because the program generates GUIDs in upper case but a value that has passed through another system might come back in lower case. The case of hexadecimal digits carries no meaning.

For the values of the row I read `ClienteID()` and the tag string of `btnSelecionar` from the finished card, rather than reading the table again. Those are the values a press hands back to the opener, so a client picked once and passed in again matches by construction. This relies on the card having filled the tag by then. `SetOrdemInfo` receives the uuid, so it probably sets the tag, but I still have to check that.

For the mark itself I considered changing the card's background or making the name bold. Both depend on how the card styles itself, and a style sheet on the card could override a font or palette change. A narrow `QFrame` placed as a child along the left edge is independent of that. It carries its own style sheet with the palette's highlight colour, stays outside any layout, and lets mouse events through. Giving it the height `QWIDGETSIZE_MAX` means it always reaches the bottom of the card, since a child widget is clipped to its parent, so no resize handling is needed. The bar is 4 pixels wide. I should check on screen that it does not cover the start of the card's text.

Colour alone does not help someone using a screen reader, so the select button of the marked card also gets the accessible description "Cliente atual". The mark goes on before the card enters the scroll box, which means the bar becomes visible together with its parent and needs no separate `show()`. Because the check runs for each card as it is built, a current client that arrives on a later page is marked in the same way.

Suppose the opener sets the uuid to "{AB12}" and leaves the id at 0, and a row has the uuid "{ab12}" and id 0. At present that card looks like any other; with the new check it gets the bar, while another row with id 0 and a different uuid does not. If the opener sets only the id to 37, the card with `cliente_id` 37 is marked. With id 0 and an empty uuid, no card is marked.

A test should pin down those three cases, plus the one where uuid and id point at different clients, by looking for a child named `MarcaClienteAtual` on each card. It should set the fields before the list is shown, because cards already built are not revisited when a setter is called later. It is also worth checking that pressing the select button of a marked card still closes the form with OK.

@@ -1,7 +1,9 @@
 /*
  * Configures the shared list screen for clients: three search types, the client controller's count
  * and page calls, and a card builder. Pressing a card's select button copies that client's id,
- * uuid and name into the screen's fields and sets the modal result to OK.
+ * uuid and name into the screen's fields and sets the modal result to OK. When the opener has
+ * filled the id or the uuid before the cards are built, the card of that client is marked as the
+ * current one.
  */
 #include "views/FrmListarClientes.h"
 
@@ -12,6 +14,7 @@
 #include "views/FrameCliente.h"
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QLabel>
 
 QPointer<TFrmListarClientes> FrmListarClientes;
@@ -20,6 +23,32 @@
 // Index of "Código" in TiposBusca, so the list opens searching by code and that type is the
 // numeric one.
 constexpr int kTipoCodigo = 2;
+
+// Width in pixels of the bar that marks the card of the current client.
+constexpr int kLarguraMarca = 4;
+
+// Whether the card shows the client the opener gave as the current one. The uuid decides when
+// there is one, since clients the server has not numbered yet all have the id 0; the id is used
+// only without a uuid, and 0 then means that no client was given.
+bool EhClienteAtual(const TFrameCliente* Card, int IdAtual, const QString& UuidAtual)
+{
+    if (!UuidAtual.isEmpty())
+        return TagString(Card->btnSelecionar).compare(UuidAtual, Qt::CaseInsensitive) == 0;
+    return IdAtual > 0 && Card->ClienteID() == IdAtual;
+}
+
+// Puts a bar in the highlight colour on the left edge of the card and describes its select button
+// to assistive technology.
+void MarcarClienteAtual(TFrameCliente* Card)
+{
+    auto* marca = new QFrame(Card);
+    marca->setObjectName(QStringLiteral("MarcaClienteAtual"));
+    marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marca->setStyleSheet(QStringLiteral("background-color: palette(highlight);"));
+    // The card clips its children, so the bar reaches the bottom at any height of the card.
+    marca->setGeometry(0, 0, kLarguraMarca, QWIDGETSIZE_MAX);
+    Card->btnSelecionar->setAccessibleDescription(QStringLiteral("Cliente atual"));
+}
 }
 
 TFrmListarClientes::TFrmListarClientes(QWidget* parent)
@@ -53,6 +82,10 @@
         Tabela.asString(Linha, QStringLiteral("Razao")), Tabela.asString(Linha, QStringLiteral("Fantasia")),
         Tabela.asString(Linha, QStringLiteral("Cpf_Cnpj")), Tabela.asString(Linha, QStringLiteral("Contato")),
         Tabela.asString(Linha, QStringLiteral("endereco")), Tabela.asDateTime(Linha, QStringLiteral("updated_on")));
+    // Compared with the values a press would return, so a client picked before is found again.
+    // Marked before the box takes the card, so that the bar is shown together with it.
+    if (EhClienteAtual(card, FCliente_id, FCliente_uuid))
+        MarcarClienteAtual(card);
     ScrollBoxClientes()->AdicionarCard(card);
 }
 
